When typed, pasted or committed text runs past the typed limit, the input box marks the piece it cut off last, but the typist can do nothing with that piece. Enter sends the line and the marked text is lost, so it has to be typed or pasted again, which costs time during live captioning. While the mark is showing, Shift+Enter should send the line and start the next one with the marked text, again respecting the typed limit. Pointing at the mark should show the marked text in full. Plain Enter must keep working as it does now.

The Enter branch of keyPressEvent copies text() into m_strConfirmed, empties the box with PutText(QString(), 0) and emits lineEntered. It does not look at the modifiers, so Shift+Enter does exactly what Enter does. The text that the limit refused is held in m_strNotTaken while the mark shows it, and the box should drop it once it is emptied. The piece the typist most likely wants next is therefore in memory until the moment it would be useful, and then it is gone.

Reading that piece is also harder than it should be. The mark is a QLabel child with Qt::WA_TransparentForMouseEvents set, so Qt delivers mouse movement, and the tool tip request that follows from it, to the box underneath. A tool tip set on the label itself can never appear that way. The box's event() handles only Tab and Backtab itself and passes everything else to QLineEdit::event, which knows nothing about the mark. The mark probably has room only for the start of a long paste, so the typist needs the tool tip before deciding to carry the text over.

I use Shift+Enter because it sits next to the key that already ends a line, and it differs from Enter only while m_strNotTaken holds something. Making plain Enter carry the text over would be simpler to discover, but it would leave text in a box that the typist and the window expect to be empty. With Shift held and no mark showing, the carried text is an empty string, and the branch behaves as it does today.

The order inside the branch matters. I have to copy m_strNotTaken before PutText, because emptying the box hides the mark and clears that member. I insert the carried text after emitting lineEntered, so a receiver still finds the box empty, as it does now. For the insertion I use insert() rather than PutText, because PutText deliberately lets the program exceed the typed limit. Calling CheckCut afterwards reports whatever still does not fit, so the bell and the mark return for a long remainder.

Suppose the box holds 120 letters x with the caret at the end, and the typist pastes ABCDEFGHIJKLMNOPQRST. With kTypedLimit at 127, the box keeps A to G, and HIJKLMNOPQRST is not taken. Today Shift+Enter emits the 127-character line and leaves the box empty, so those 13 letters are lost. With the change, the same line goes out, the box then holds HIJKLMNOPQRST, and no mark appears. If 300 characters are pasted into an empty box, 173 are left over. The first Shift+Enter puts 127 of them in the box and marks the remaining 46, and a second one brings in those 46.

The limit counts UTF-16 units, so it can cut through a surrogate pair. The line then ends in a high surrogate and the carried text starts with the low one. In that case I move the high surrogate to the carried text, so the character arrives whole on the next line instead of as two broken halves. Plain Enter keeps sending the line as it stands. If the cut happened in the middle of a line, Shift+Enter still sends the box's text in its present order and puts the carried piece on the next line.

For the tool tip, event() answers QEvent::ToolTip when m_strNotTaken is not empty and the position lies inside the mark's geometry. Elsewhere in the box the event still goes to QLineEdit::event. I escape the text, because a pasted fragment with angle brackets could otherwise be rendered as markup, and I wrap it in a paragraph so that a long piece breaks into several lines.

Tests should pin down both paste examples, including the emitted lines, the box's text and notTaken() after each Shift+Enter. They should also check that plain Enter with a mark showing leaves the box empty, that Shift+Enter without a mark does the same, and that a surrogate pair split by the limit is whole again on the next line.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,7 @@
     m_limitMark = new QLabel(this);
     m_limitMark->setObjectName(QStringLiteral("limitMark"));
     m_limitMark->setAutoFillBackground(true);
+    // The mouse goes through the mark to the box, so the box shows the mark's tool tip (see event).
     m_limitMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_limitMark->palette();
     palette.setColor(QPalette::Window, QColor(0xd0, 0x10, 0x10));
@@ -171,6 +174,17 @@
             return true;
         }
     }
+    // Pointing at the mark shows the whole of what was not taken.
+    if (event->type() == QEvent::ToolTip && !m_strNotTaken.isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect mark = m_limitMark->geometry();
+        if (mark.contains(help->pos())) {
+            // Escaped, so that markup shows as it was typed; the paragraph lets a long text wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_strNotTaken.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, mark);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -178,9 +192,25 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Shift+Enter starts the next line with what the mark shows as not taken.
+        // Copied here, because emptying the box hides the mark and forgets the text.
+        QString rest = (event->modifiers() & Qt::ShiftModifier) ? m_strNotTaken : QString();
         m_strConfirmed = text();
+        // Where the limit cut through a surrogate pair, the whole character goes to the next line.
+        if (!rest.isEmpty() && rest.front().isLowSurrogate() && !m_strConfirmed.isEmpty() &&
+            m_strConfirmed.back().isHighSurrogate()) {
+            rest.prepend(m_strConfirmed.back());
+            m_strConfirmed.chop(1);
+        }
         PutText(QString(), 0);
         emit lineEntered(m_strConfirmed);
+        if (!rest.isEmpty()) {
+            const qsizetype before = text().size();
+            const qsizetype selected = selectedText().size();
+            // Not PutText: the typed limit holds here too, and what it cuts off is marked again.
+            insert(rest);
+            CheckCut(before, selected, rest);
+        }
         event->accept();
         return;
     }
